The outside-channel tests compare what the library received and what the notify carried with values read from the test server's last pay reply. If that reply is unreadable or lacks the pay date, pay sequence, order date or params, the expected value silently becomes empty, and an equally empty result passes. Such a reply should fail the test. So should an all-zero request record when the scripted reply carries readable params.

`parse` ignores the result of `Json::Reader().parse` and returns whatever is in `value`, and `last_pay_reply` hands that straight to the tests. In jsoncpp a missing member reads as null, and `asString()` on null gives an empty string. An expected value taken from a defective pay reply is therefore "" and not an error. On the other side, `RecordedRequest::member` also gives "" for a member that is absent, so a comparison of the two can succeed without having compared anything.

Take a pay reply of `{"paySeq":"000123"}`. Today `last_pay_reply` returns it without complaint, and `payDate` reads as "". If the channel then notifies an empty `payDate`, or none at all, an equality check between the two passes. With the new check, the same reply fails the test with a message that names `payDate`, and likewise `ordDate` and `params`. A body of `<html>` fails as well: `parse` reports that the text is not a JSON object and returns an empty object, so the member lookups stay safe and the member failures follow.

The request record has the same weakness. Its bytes are compared with `expected_request_image(params)`, and everything that the params do not fill is zero there. Params such as `{"transtype":"00"}`, whose only name is in the wrong capitals, probably give an expected image of nothing but zeros. A library that received an empty record would then match it. Today the all-zero record is looked at only when `row.params_text` is set, which is the case where zeros are wanted. I add the opposite check for the other rows, where the record must not be all zero. This relies on the server's own params naming at least one field of the record, which they should, since rows exist to exercise exactly those params.

I could put a non-empty check beside each comparison in the tests, but the next test to use the reply could easily forget it. `last_pay_reply` is where the expected values come from, so one check there covers its callers. I use `EXPECT_FALSE` and `ADD_FAILURE` rather than the fatal `ASSERT_` forms, because those need a function returning void, and both helpers return a `Json::Value`. Throwing would also work, but it would hide the remaining comparisons, which help to find the cause.

`params` is checked only for being non-empty and is not parsed in `last_pay_reply`, because a row with `params_text` deliberately carries text that does not parse. That row must keep passing, and its all-zero expectation stays as it is. The four members are required for any reply read through the helper, even when a test compares fewer of them. That is reasonable for a successful payment, and a scripted reply that sets only `params` keeps the other members of the server's default reply.

@@ -31,15 +31,25 @@
 constexpr std::size_t kRequestSize = 5389;
 constexpr std::size_t kAnswerSize = 5655;
 
+// The JSON object in text; any other text fails the test and gives an empty object.
 Json::Value parse(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    if (!Json::Reader().parse(text, value) || !value.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return Json::Value(Json::objectValue);
+    }
     return value;
 }
 
-// The members of the pay reply the server sent last.
+// The members of the pay reply the server sent last. Those the tests take their expected
+// values from must not be empty: an absent one reads as "", as does a member missing from
+// the notify, and the two would agree.
 Json::Value last_pay_reply(fakegw::FakeGateway& server) {
-    return parse(server.last_request("/pay").reply_body);
+    const Json::Value reply = parse(server.last_request("/pay").reply_body);
+    for (const char* name : {"payDate", "paySeq", "ordDate", "params"}) {
+        EXPECT_FALSE(reply[name].asString().empty()) << "the pay reply has no " << name;
+    }
+    return reply;
 }
 
 // The request record as the library must receive it, from the field table of the library's
@@ -189,8 +199,12 @@
     ASSERT_EQ(received.size(), kRequestSize);
     const std::string expected = expected_request_image(params);
     EXPECT_EQ(received, expected);
+    const std::string all_zero(kRequestSize, '\0');
     if (row.params_text != nullptr) {
-        EXPECT_EQ(received, std::string(kRequestSize, '\0')); // all zero, called all the same
+        EXPECT_EQ(received, all_zero); // called all the same
+    } else {
+        // two empty records would agree too
+        EXPECT_NE(received, all_zero) << "no field of the record filled from: " << params;
     }
     ASSERT_EQ(server().requests("/pay").size(), 1u);
     EXPECT_EQ(server().last_request("/pay").member("accId"), "default");
